A font name such as Times New Roman, Georgia, Courier New or Consolas that is not installed is replaced by a sans serif family today, because MS Serif is the only name with its own stand-ins. Labels then change character, and text aligned in columns falls out of line. The common serif names, including our own serif stand-ins, should get a serif replacement, and the common fixed-pitch names a fixed-pitch one, with or without a font database. Characters missing from such a font, MS Serif included, should preferably come from the same kind. Unrecognised names keep their sans serif stand-ins.

The choice of a replacement family rests on `stand_ins`, which knows exactly one name. It compares the requested name with "MS Serif", ignoring case, and returns `serif_families` on a match. Any other name gets `sans_families`. That is right for "MS Sans Serif" and "Arial", but it is also what "Times New Roman", "Georgia" and "Courier New" get. The comment above the lists even says that the Liberation fonts have the metrics of Times New Roman, yet a request for that very name never reaches Liberation Serif as a stand-in.

The stand-ins themselves have the same problem. If a font is stored as "Liberation Serif" and the machine only has the DejaVu fonts, the candidates are "Liberation Serif", "Liberation Sans" and "DejaVu Sans", so DejaVu Serif is never considered. This name is a likely one, because the label window passes `dialog_font` to a font dialog and takes the result back through `picture_font`. A label that starts as "MS Serif" can therefore come back named after its installed replacement.

Fixed-pitch names are worse off, because there is no list for them at all. "Courier New" is usually chosen to keep columns aligned, and a proportional sans serif family destroys exactly that. Liberation Mono and DejaVu Sans Mono are the natural counterparts of the families already listed. I expect them to come from the same two packages the comment names, so the preferred order can stay Liberation first and DejaVu second.

I want the kind of a family to be a value of its own, because three decisions depend on it: the stand-ins, the last resort and the style hint. A small `FamilyKind` enum with sans, serif and fixed covers them. `family_kind` looks a name up in a table and returns sans when there is no match, so an unrecognised name gets the same stand-ins as before. The comparison still ignores case, as the present one does.

The obvious alternative is to search for fragments such as "Serif" or "Mono" inside the name. I reject it because "MS Sans Serif", the default name in `Font`, contains "Serif" and would need an exception straight away, and "Monotype Corsiva" contains "Mono" without being fixed pitch. Whole names are less clever, but each entry is easy to check. The cost is that a serif family outside the table still gets a sans serif replacement, and adding one later is a single line.

Asking Qt to classify the requested family is no way out either. `QFontDatabase` can say whether an installed family is fixed pitch, but the question here arises when the family is not installed. The name is then the only information available, so a table of names is the honest source.

Take "Courier New" on a machine that has the Liberation fonts but not Courier New. The present candidates are "Courier New", "Liberation Sans" and "DejaVu Sans", so the search settles on Liberation Sans. With the new lookup the kind is fixed, the candidates become "Courier New", "Liberation Mono" and "DejaVu Sans Mono", and the result is Liberation Mono. If Courier New is installed, it is still the first candidate and wins in both cases.

Now take "Times New Roman" without a `QGuiApplication`. `installed_family` returns `candidates.at(1)` unchecked, which is "Liberation Sans" at present and becomes "Liberation Serif". That index stays safe because each of the three stand-in lists has two entries, and the requested name is always put in front of them. For "MS Serif" the answer is "Liberation Serif" before and after, and for "Arial" it remains "Liberation Sans".

When neither the requested family nor a stand-in is installed, the function falls back to the family of `QFontDatabase::GeneralFont`. For a fixed-pitch name that would lose the alignment again at the last step, so `system_family` asks for `QFontDatabase::FixedFont` there. Qt has no system font role for serif text, so serif names keep the general font as their last resort. The result is stored in `chosen` under the name alone, which remains correct because the kind follows entirely from the name.

A chosen family can still lack some characters, and Qt then looks for them in other fonts. A style hint tells it which kind to prefer, so `styled` sets `QFont::Serif` or `QFont::Monospace` for the recognised names. This also reaches "MS Serif", whose missing characters may now come from a different font than before. For sans names I leave the hint alone instead of setting `AnyStyle`, because even a default value that is set explicitly counts as set when a widget combines its font with its parent's. Control fonts for the default name therefore keep inheriting as they do now.

One detail of `setStyleHint` needs care: its second parameter defaults to `PreferDefault`, so the call also resets the style strategy. In `styled` it runs on a newly constructed font, where there is nothing to lose. `qt_font` promises text without anti-aliasing, and it probably sets its strategy on the finished font afterwards. That order has to hold, and it is worth checking.

A test should pin down the cases that work without a font database, since they do not depend on the machine: "Times New Roman" and "Liberation Serif" give Liberation Serif, "courier new" in lower case gives Liberation Mono, and "MS Sans Serif" and an invented name give Liberation Sans. With an application running, it can check that `control_font` for "Courier New" has the `Monospace` hint and that the default font still has `AnyStyle`. It should also check that `qt_font` for "Courier New" keeps `NoAntialias`, because that guards the order of the two calls.

@@ -12,23 +12,69 @@
 
 namespace {
 
-// Liberation fonts (fonts-liberation2) have the metrics of Arial and Times
-// New Roman; DejaVu (fonts-dejavu-core) is the fallback.
+// Liberation fonts (fonts-liberation2) have the metrics of Arial, Times New
+// Roman and Courier New; DejaVu (fonts-dejavu-core) is the fallback.
+const QStringList fixed_families{QStringLiteral("Liberation Mono"),
+                                 QStringLiteral("DejaVu Sans Mono")};
 const QStringList sans_families{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 const QStringList serif_families{QStringLiteral("Liberation Serif"),
                                  QStringLiteral("DejaVu Serif")};
 
-QStringList stand_ins(const QString& name) {
-    if (name.compare(QLatin1StringView("MS Serif"), Qt::CaseInsensitive) == 0)
+// What a family looks like decides what replaces it where it is missing.
+enum class FamilyKind { sans, serif, fixed };
+
+struct KnownFamily {
+    QLatin1StringView name;
+    FamilyKind kind;
+};
+
+// The known families that are not sans serif. Whole names, not parts of them:
+// "MS Sans Serif" is no serif family.
+const KnownFamily known_families[] = {
+    {QLatin1StringView("MS Serif"), FamilyKind::serif},
+    {QLatin1StringView("Times"), FamilyKind::serif},
+    {QLatin1StringView("Times New Roman"), FamilyKind::serif},
+    {QLatin1StringView("Georgia"), FamilyKind::serif},
+    {QLatin1StringView("Cambria"), FamilyKind::serif},
+    {QLatin1StringView("Liberation Serif"), FamilyKind::serif},
+    {QLatin1StringView("DejaVu Serif"), FamilyKind::serif},
+    {QLatin1StringView("Courier"), FamilyKind::fixed},
+    {QLatin1StringView("Courier New"), FamilyKind::fixed},
+    {QLatin1StringView("Consolas"), FamilyKind::fixed},
+    {QLatin1StringView("Lucida Console"), FamilyKind::fixed},
+    {QLatin1StringView("Liberation Mono"), FamilyKind::fixed},
+    {QLatin1StringView("DejaVu Sans Mono"), FamilyKind::fixed},
+};
+
+FamilyKind family_kind(const QString& name) {
+    for (const KnownFamily& known : known_families) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return FamilyKind::sans;
+}
+
+// The desktop's own family, for when no stand-in is installed either.
+QString system_family(FamilyKind kind) {
+    const auto role =
+        kind == FamilyKind::fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont;
+    return QFontDatabase::systemFont(role).family();
+}
+
+QStringList stand_ins(FamilyKind kind) {
+    if (kind == FamilyKind::serif)
         return serif_families;
+    if (kind == FamilyKind::fixed)
+        return fixed_families;
     return sans_families;
 }
 
 } // namespace
 
 QString installed_family(const QString& name) {
+    const FamilyKind kind = family_kind(name);
     QStringList candidates{name};
-    candidates += stand_ins(name);
+    candidates += stand_ins(kind);
     if (!fonts_available())
         return candidates.at(1); // the preferred stand-in, unchecked
     // Every text of a redraw asks; the installed families do not change
@@ -48,7 +94,7 @@
         if (found != installed.end())
             return chosen[name] = *found;
     }
-    return chosen[name] = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return chosen[name] = system_family(kind);
 }
 
 int font_pixel_size(int size_pt) {
@@ -57,8 +103,21 @@
 
 namespace {
 
+// The kind of font Qt prefers for characters that the family lacks.
+QFont::StyleHint style_hint(FamilyKind kind) {
+    if (kind == FamilyKind::serif)
+        return QFont::Serif;
+    if (kind == FamilyKind::fixed)
+        return QFont::Monospace;
+    return QFont::AnyStyle;
+}
+
 QFont styled(const Font& font) {
     QFont f(installed_family(font.name));
+    // AnyStyle is left unset: set explicitly, it would no longer be inherited
+    // from a parent widget's font.
+    if (const auto hint = style_hint(family_kind(font.name)); hint != QFont::AnyStyle)
+        f.setStyleHint(hint);
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
